The preview generator always takes the first splash worth showing. The simulation starts from the same state on every run, so anyone who dislikes that composition gets the same frame again and has no way to try another. Add an optional `--splash N` argument, accepted anywhere on the command line, that uses the Nth such splash, counted from 1, for both the preview and the optional full-size picture. A missing or invalid N should give the usage message and exit code 2. If the search finds some splashes but fewer than N, say how many. Runs without the option must choose the same frame as today.

The tool decides which moment of the lake becomes the preview picture, and today it decides alone. `findPreviewFrame` calls `setStartupState`, steps the simulation, and returns at the first frame for which `showsGoodSplash` is true. `main` then replays the simulation up to that frame and draws it. The arguments are an assets folder and an optional path for the full-size picture, and neither influences the choice.

The search is also deterministic. `setStartupState` puts the random generator of the stone and the splash back to seed 1, so every run sees the same stones fall in the same places. That is right for a committed asset, but it means that running the tool again cannot offer an alternative. Someone who finds the first splash badly placed has to change the source to see the next one.

The smallest useful control is an ordinal: show me the second good splash, or the third. I considered a raw frame number, but the user would have to know which frames contain a splash, and a number in the wrong place would produce an empty lake. A different random seed would give variety too, but it would show a lake that the program itself never starts with. Counting the splashes that the existing test already accepts keeps both the quality rule and the real sequence of events.

The main trap is in what gets counted. `showsGoodSplash` returns true for a state, not for an event: it needs an active particle, a stone of at least 0.6 behind the splash, and `p->r` below 0.5. Once the particle has faded that far, the condition probably holds for many frames in a row, until the splash is over. Counting true results would therefore make the second good splash simply the next frame of the first one.

So I count the change from not good to good. The search remembers in `wasGood` what the previous frame answered, and `goodSplashes` goes up only when the current frame is good and the previous one was not. I prefer this to adding a field to `SplashWatch`, because the predicate keeps its single meaning and the counting stays in the loop that needs it. If a new splash restarts the particles while old ones are still active, `p->r` probably jumps back up, the condition turns false, and the later fade counts as a separate splash.

Suppose good frames run from 400 to 416 for one stone and from 1300 to 1316 for the next. The present loop returns 400 and can return nothing else. With N equal to 1, the new loop sees its first change at frame 400 and returns 400 as well. With N equal to 2, it passes over frames 401 to 416 because `wasGood` is true there, and it returns 1300. In both cases the result is the first good frame of the chosen splash, so a later splash is captured at the same point in its life as the first.

The replay needs no change of its own. `main` already advances without drawing while `frame < chosen` and then draws once, and this works for any frame number. The stepping includes `countSwap`, which alternates between 1000 blended and 1000 opaque swaps, so a later splash may be drawn with opaque water. I leave that alone, because it is how the real program looks at that moment, and the user can pick another N.

The search stays bounded by `kMostFrames`, so a large N can run out of frames. Today a zero result leads to the message that no frame with a near splash was drawn, and that would be misleading when several were found. I therefore return a small `PreviewSearch` with both the frame and the number of good splashes passed. When the frame is 0 but the count is positive, the error gives the frame limit, the count and the number asked for. When nothing at all was found, or when the drawing fails, the existing message stays, and the exit code is 1 in each case.

The argument check has to change, because `argc < 2 || argc > 3` rejects any command line with two extra words. A short loop takes `--splash` and its value wherever they stand, and fills the folder and then the picture path from the remaining arguments. A third plain argument is still refused with the usage text and exit code 2, and so is a missing folder. The price is that a folder or picture named exactly `--splash` can no longer be given in that bare form, which I accept. Other words that start with dashes are still treated as paths.

For the number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That turns away `0`, `-3`, `2x`, an empty string and a value too large for `int`, all with the usage message. `std::atoi` would read `2x` as 2 and `abc` as 0, so a typing mistake could overwrite the committed preview with an unintended frame. If the option appears twice, the later value wins.

The full-size picture was written when `argc == 3`, and that test would be wrong once options count towards `argc`: `--splash 2 ASSETS` has an `argc` of 4, and `argv[2]` is the number. The parsed `framePath` replaces it and stays null when no path was given. Both outputs come from the same context after the same draw, so the large picture always shows the frame that the thumbnail was made from.

A check should first pin that a run with only the folder chooses the same frame as `--splash 1`. It should then confirm that `--splash 2` reports a later frame that is not just the next one, and that the option works before, between and after the two paths. It should also cover an N beyond what the search can reach, expecting exit code 1 and the count in the message, and the malformed values above, expecting exit code 2 before any picture is staged.

@@ -1,10 +1,14 @@
-// kestrine_previewgen ASSETS_FOLDER [FRAME.ppm]: renders the real lake scene
-// offscreen with the committed scene pictures, runs it until a stone's splash
-// is in the air over its spreading ripple, and writes that frame, scaled down
-// to the preview window's 152 x 112, as ASSETS_FOLDER/preview.jpg.
+// kestrine_previewgen [--splash N] ASSETS_FOLDER [FRAME.ppm]: renders the real
+// lake scene offscreen with the committed scene pictures, runs it until a
+// stone's splash is in the air over its spreading ripple, and writes that
+// frame, scaled down to the preview window's 152 x 112, as
+// ASSETS_FOLDER/preview.jpg. --splash takes the Nth splash worth showing
+// instead of the first; FRAME.ppm receives the same frame at full size.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,15 +67,28 @@
     return p && watch.splashStoneSize >= 0.6f && p->r < 0.5f;
 }
 
-// The first frame number (1-based) that shows a good splash; 0 if none does.
-int findPreviewFrame() {
+struct PreviewSearch {
+    int frame = 0;         // 1-based; 0 when the wanted splash never came
+    int goodSplashes = 0;  // good splashes met, the wanted one included
+};
+
+// The first frame that shows the wanted good splash, counted from 1. A splash
+// stays good for many frames, so only the change from not good to good counts.
+PreviewSearch findPreviewFrame(int wantedSplash) {
     setStartupState();
+    PreviewSearch search;
     SplashWatch watch;
+    bool wasGood = false;
     for (int frame = 1; frame <= kMostFrames; ++frame) {
         advanceWithoutDrawing();
-        if (showsGoodSplash(watch)) return frame;
-    }
-    return 0;
+        const bool good = showsGoodSplash(watch);
+        if (good && !wasGood && ++search.goodSplashes == wantedSplash) {
+            search.frame = frame;
+            break;
+        }
+        wasGood = good;
+    }
+    return search;
 }
 
 // Exact area average of the frame's pixels under each thumbnail pixel,
@@ -102,14 +119,44 @@
     return out;
 }
 
+struct Options {
+    const char* assets = nullptr;
+    const char* framePath = nullptr;  // null when no full-size picture is wanted
+    int splashNumber = 1;             // which good splash to show, from 1
+};
+
+// A whole decimal number of at least 1, with nothing after it.
+bool readSplashNumber(const char* text, int& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// False when the command line does not fit the usage line.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--splash") == 0) {
+            if (++i >= argc || !readSplashNumber(argv[i], options.splashNumber)) return false;
+        } else if (!options.assets) {
+            options.assets = argv[i];
+        } else if (!options.framePath) {
+            options.framePath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.assets != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s ASSETS_FOLDER [FRAME.ppm]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--splash N] ASSETS_FOLDER [FRAME.ppm]\n", argv[0]);
         return 2;
     }
-    const std::string assets = argv[1];
+    const std::string assets = options.assets;
     // Staged beside nothing else: a private folder under the system's temporary folder.
     const std::filesystem::path stage = makeScratchFolder("kestrine_preview_");
     std::error_code error;
@@ -128,7 +175,8 @@
     Ms3dModel model;
     if (model.load((assets + "/Kestrine.data").c_str())) sceneModel = &model;
 
-    const int chosen = findPreviewFrame();
+    const PreviewSearch search = findPreviewFrame(options.splashNumber);
+    const int chosen = search.frame;
     OffscreenContext context(kFrameWidth, kFrameHeight);
     bool ok = chosen > 0 && context.ready() && startOffscreenScene(kFrameWidth, kFrameHeight);
     for (int frame = 1; ok && frame < chosen; ++frame) advanceWithoutDrawing();
@@ -136,13 +184,17 @@
     std::filesystem::remove_all(stage, error);
     sceneModel = nullptr;
     if (!ok) {
-        std::fprintf(stderr, "no frame with a near splash was drawn\n");
+        if (chosen == 0 && search.goodSplashes > 0)
+            std::fprintf(stderr, "good splashes in the first %d frames: %d, but number %d was asked for\n", kMostFrames,
+                         search.goodSplashes, options.splashNumber);
+        else
+            std::fprintf(stderr, "no frame with a near splash was drawn\n");
         return 1;
     }
     const SplashParticle* shown = firstActiveParticle();
     std::printf("preview: frame %d, splash %d frames old\n", chosen,
                 shown ? static_cast<int>(std::lround((1.0f - shown->r) / 0.03f)) : -1);
-    if (argc == 3) context.writePpm(argv[2]);
+    if (options.framePath) context.writePpm(options.framePath);
     const std::string out = assets + "/preview.jpg";
     if (!writeJpeg(out, scaleDown(context.frame()), 94)) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
